Staging a renamed file from the unstaged list, by its row, by its path or with stage all, stages only the new name. The removal of the old name stays unstaged, so half a rename can be committed. Staging a rename should take both names, as unstaging does.

The unstaged list can hold a rename. After a.txt is renamed to b.txt on disk and b.txt is marked with git's intent-to-add, the listing runs with rename detection and probably reports one change whose Old is a.txt and whose New is b.txt. The three staging paths reduce such a change to one name. MoveFileAsync passes QStringList(path), StageAllAsync collects change.Path(), and MoveRowAsync picks QStringList(change.Path()) whenever kind is not Staged. Path() is the new name whenever a new version exists, so a.txt never reaches StageAsync.

For that rename, all three currently call StageAsync with just b.txt. The index then holds b.txt next to the old a.txt entry, and the removal of a.txt remains an unstaged deletion. A commit made at that point contains both files. With both names, StageAsync receives a.txt and b.txt, and the whole rename is staged. An ordinary modification of a.txt still yields the single path a.txt, because its two sides share that path.

The unstaging code already solves the same problem with BothPathsOf, so I use it for staging too instead of adding Old paths by hand in three places. Handing StageAsync a path that is gone from disk is nothing new: for a deleted file, Path() is already the old name. In MoveFileAsync the caller gives only a path, so the change has to be looked up in the list that matches kind, as happens today for staged changes.

That lookup can come up empty, for example when the file changed after the last refresh. Today an unstaged path is staged without any lookup, and callers may rely on that, so I fall back to the given path when no change matches. The staged side keeps its present behaviour. A test should create an unstaged rename with intent-to-add, stage it by path, by row and with stage all, and check that the unstaged list ends up empty. Another should stage a path that is absent from the loaded list.

@@ -249,17 +249,20 @@
 QCoro::Task<> LocalChangesViewModel::MoveFileAsync(ChangeSourceKind kind, QString path)
 {
     return RunAsync([this, kind, path](std::stop_token) -> QCoro::Task<> {
-        if (kind != ChangeSourceKind::Staged)
-            return m_repository->StageAsync(QStringList(path), {});
-        // The caller gives only a path, so the staged change is looked up to learn its old name.
-        // For a row b.txt renamed from a.txt, both paths are unstaged; b.txt alone would leave the
-        // removal of a.txt in the index.
+        const bool isStaged = kind == ChangeSourceKind::Staged;
+        // The caller gives only a path, so the change is looked up to learn its old name. For a
+        // row b.txt renamed from a.txt, both paths are moved; b.txt alone would leave the removal
+        // of a.txt in the list it came from.
         std::vector<FileChange> changes;
-        for (const FileChange& change : m_stagedChanges) {
+        for (const FileChange& change : isStaged ? m_stagedChanges : m_unstagedChanges) {
             if (change.Path() == path)
                 changes.push_back(change);
         }
-        return m_repository->UnstageAsync(BothPathsOf(changes), {});
+        const QStringList paths = BothPathsOf(changes);
+        if (isStaged)
+            return m_repository->UnstageAsync(paths, {});
+        // A file that changed after the last refresh is not listed yet; it is staged as given.
+        return m_repository->StageAsync(paths.isEmpty() ? QStringList(path) : paths, {});
     });
 }
 
@@ -277,11 +280,9 @@
 
 QCoro::Task<> LocalChangesViewModel::StageAllAsync()
 {
-    QStringList paths;
     // Goes over the stored changes and not the rows, so files hidden by the text filter are staged
     // too.
-    for (const FileChange& change : m_unstagedChanges)
-        paths << change.Path();
+    const QStringList paths = BothPathsOf(m_unstagedChanges);
     const std::stop_token none;
     co_await m_repository->StageAsync(paths, none);
 }
@@ -298,7 +299,7 @@
 QCoro::Task<> LocalChangesViewModel::MoveRowAsync(ChangeSourceKind kind, FileChange change)
 {
     const std::vector<FileChange> changes(1, change);
-    const QStringList paths = kind == ChangeSourceKind::Staged ? BothPathsOf(changes) : QStringList(change.Path());
+    const QStringList paths = BothPathsOf(changes);
     const std::stop_token none;
     if (kind == ChangeSourceKind::Staged)
         co_await m_repository->UnstageAsync(paths, none);
